WaylandSession spells out its own polling loops, with deadlines, sleeps and early exits, both when it waits for weston's window and when it waits for the program's first frame. The desktop tests already have a common way to wait for a condition, and these two waits should read the same way. The time limits and the early stop when the process ends must stay. Somewhat more frequent checks, and a last check as the time runs out, are acceptable.

The constructor and startProgram each contain a hand-written polling loop. Each computes a deadline from steady_clock, tests the clock and the child process in the while condition, looks for what it wants, and sleeps with pause, for 50ms in one and 100ms in the other. DesktopSession.h already declares waitUntil for this job, and its comment on pause says that pause is for a real interval only, while everything else is waited for. The Wayland tests themselves use waitUntil throughout, so these two loops are the odd ones out. They also bury the interesting part, which is the condition, under clock handling.

I move each condition into a lambda passed to waitUntil, with patience / 3 for the compositor and limit for the program. The complication is that both loops have two ways to end early: success, or the child process having died. waitUntil only knows that its condition held, so the lambda returns true in both cases, and the return value of waitUntil cannot serve as the answer. In the constructor, window already records success, and the attempt loop already tests window.empty(). In startProgram I add a local bool, shown, and return it. Returning the result of waitUntil directly would be shorter, but it would report a crashed program as a successful start.

If weston exits one second into an attempt, the present loop stops at its next check with window empty, and another attempt follows if any remain. With the lambda, compositor.running() is false, waitUntil returns at once, window is still empty, and the same thing happens. If the program dies before showing a frame, startProgram returns false today and still does, because shown stays false.

Two timing details do change. waitUntil sleeps 20 ms between checks, so xdotool and the screenshot search run somewhat more often; I accept that, since the tests already poll screenshots at this rate. It also tests its condition before it looks at the clock. Suppose the limit is 60 s, the last look falls at 59.95 s and the frame appears at 59.99 s. Ignoring the time a search takes, the present loop wakes at 60.05 s, sees the deadline has passed and returns false without looking. waitUntil looks again at 60.01 s, finds the frame and returns true. Likewise, a limit of zero now gets one look instead of none. Both differences only favour a start that really succeeded.

Once the loops are gone, nothing needs the 50ms and 100ms literals, so the using directive for chrono_literals goes too. The comment about giving up a start after a third of the patience remains true. The existing Wayland tests exercise both waits on the successful path. The case worth pinning down separately is a program that exits early: startProgram must then return false promptly rather than wait out its limit, but forcing that would need a way to start a different program here, so I leave it aside.

@@ -7,8 +7,6 @@
 
 namespace
 {
-using namespace std::chrono_literals;
-
 const char* const socketName = "sandolin-wayland";
 
 bool matchesAt(const Picture& screen, const Picture& frame, int x, int y)
@@ -42,17 +40,17 @@
                           std::string("--socket=") + socketName, "--idle-time=0"},
                          environmentWith({"DISPLAY=" + x11.displayName(), "XDG_RUNTIME_DIR=" + runtime.string()}),
                          x11.home() / ("weston-" + std::to_string(attempt) + ".log"));
-        const auto deadline = std::chrono::steady_clock::now() + patience / 3;
-        while (std::chrono::steady_clock::now() < deadline && compositor.running())
-        {
-            if (std::filesystem::exists(runtime / socketName))
+        // A compositor that has ended is not waited for any longer; the window stays empty then.
+        waitUntil(
+            [&]
             {
-                window = x11.xdotool({"search", "--onlyvisible", "--class", "weston"});
-                if (!window.empty())
-                    break;
-            }
-            pause(50ms);
-        }
+                if (!compositor.running())
+                    return true;
+                if (std::filesystem::exists(runtime / socketName))
+                    window = x11.xdotool({"search", "--onlyvisible", "--class", "weston"});
+                return !window.empty();
+            },
+            patience / 3);
     }
     if (window.empty())
         return;
@@ -87,15 +85,19 @@
 bool WaylandSession::startProgram(const std::vector<Picture>& frames, std::chrono::milliseconds limit)
 {
     game = ChildProcess({SANDOLIN_PROGRAM}, programEnvironment(), x11.home() / "program.log");
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline && game.running())
-    {
-        int x = 0, y = 0;
-        if (findFrame(frames, x, y))
-            return true;
-        pause(100ms);
-    }
-    return false;
+    // The wait also ends when the program does, so whether a frame showed is kept apart.
+    bool shown = false;
+    waitUntil(
+        [&]
+        {
+            if (!game.running())
+                return true;
+            int x = 0, y = 0;
+            shown = findFrame(frames, x, y);
+            return shown;
+        },
+        limit);
+    return shown;
 }
 
 bool WaylandSession::findFrame(const std::vector<Picture>& frames, int& x, int& y)
